The dice install tests feed the manager well-formed messages and barely touch the bad or badly timed ones. Please cover these cases:

- join, table leave, house leave and betting-closed answers that end before their 16-bit code does
- a refused join
- a join answer under another department
- a join answer arriving after the managers are released
- managers released while the player is seated
- money-window locations at the first and last slot of the furniture type, just past it, and after the furniture is cleared

A damaged or late message must not seat or unseat the player or cut sounds. Existing checks stay as they are.

The tests around the dice manager follow the flow of a healthy session. A join answer seats the player, a server link or a leave answer ends the game, and the sounds go when the right code arrives. What these tests hardly say is what happens when a message is damaged, refused or late. The nearest thing is the house's refused leave, a complete two-byte body with another code, after which the player is still expected to be at the table.

The answers that matter here all start with a 16-bit code, low byte first, and the manager acts when that code matches. The interesting malformed body is therefore one that ends before the code does. Two shapes cover this: an empty body, and a body holding the code's low byte alone. The second is the nastier one, because it agrees with the genuine answer as far as it goes, so a careless read could complete it from whatever lies behind the buffer.

Take the table's leave answer, `kLeaveOk`, which is 7312 or 0x1C90. The genuine body is 0x90, 0x1C, and after it the present check expects `IsJoined()` to be false. With a body of just 0x90 no test expects anything today, so a regression that unseats the player on it would pass unnoticed. With the new loop, the 0x90 body and the empty one must both leave the player joined, and the genuine answer that follows must still end the game.

The house's leave answer works the same way with its own code, 4481, which is 0x1181. Its cut form is the single byte 0x81. I place the cut bodies between the refused leave and the successful one, because there the player is known to be seated. The successful answer afterwards also shows that the damaged messages have not disturbed the normal way out.

For the sounds, a wrong release is as visible to the player as a wrong leave. Before betting closes, the connect sound at index 32 has a source, so a cut 43/33 must leave that source in place. Before the table's leave, both the interface sound at 41 and the music slot have sources, so a cut 43/6 must leave both alone. The existing assertions just after each point then prove that the complete code still releases them.

I leave the countdown message 43/44 out of the cut-body cases on purpose. Its kind 0 is the value that means a restart, and a bounded reader may well give 0 for a missing byte. An empty body could then legitimately look like a restart. Nothing I know of the program settles that, so a check there would pin a guess and not a contract.

The join answer deserves its own test, since seating someone wrongly is the worst outcome. It delivers the two cut forms of `kJoinOk`, then a full 50-byte answer carrying `kJoinRefused`, which is 7302. After each, the player must not be joined. For the cut bodies I ask through `kDiceGameJoined`, because that is the question the rest of the state relies on.

A valid join body under another department is the remaining way to be misread. `DiceGameMgr::OnPacket` is documented to answer false for every department but 43, so I call the manager directly with departments 0, 35, 42 and 44. Going through the state would also run whatever the dispatcher does for those pairs, which is not the subject here. The test ends with a genuine join through the state, so it cannot pass merely because the manager has stopped listening.

Timing is the other kind of bad input. The server link test ends right after the release, with `GetDiceGameMgr()` null. A join answer may still be in flight at that moment, so I deliver one with no manager present and expect that none appears. Then the listener managers are made again, as on the next entry, and the fresh manager must not be joined.

The same place lets me cover a release while the player is still seated. In that test the server link has already ended the game before the release, so the harder order is missing there. I join with the second manager, release it without leaving, and make a third. The `kDiceGameJoined` operation must then answer false, because a seat that survived into the next entry would block or confuse everything that asks the question.

The money windows hand `DiceReportItem` a location, and a table of refused values already exists for it. Its accepted side rests on a single slot in the middle of the range, so an off-by-one at either end could slip through. With `kInvFurnitureC` being 14 and `kFurnitureSlots` being 98, the first slot is location 14336 and the last is 14433. Each gets its own item, which must be found there, while location 14434 must still give null now that its neighbour is occupied.

All three items share one record, and therefore one item id. That is useful: comparing pointers shows that the lookup goes by slot and not by id, so slot 5 must still give the item that was placed there first. Clearing the furniture type afterwards models a piece that disappears while a window still remembers its location. Slots 0, 5 and 97 must then all give null.

To avoid building the same bodies by hand in each place, the fixture gains three small helpers: one delivers a body to the state, one builds a join answer with a given code, and one lists the cut bodies of a code. I could rewrite the existing hand-built bodies to use them, but that would touch checks that are fine as they are. The sound test likewise keeps its own `Message` lambda, and the new loops there simply call it.

The expectations follow from the result codes and from what the manager, the state and the inventory declare about themselves. The one assumption is that the handlers compare the complete code and that `ByteReader` refuses to read past its end. Its bounded use for item data suggests that, but it still has to be confirmed by running the suite. Each loop streams the body size, the department or the slot into its message, so a failure says directly which input broke.

@@ -40,6 +40,26 @@
         GetGameSeams() = GameSeams();
         GetGameCommandSeams() = GameCommandSeams();
     }
+    // Hands the state one message, as a session's poll does.
+    void Deliver(int iDepartment, int iCommand, const std::vector<uint8_t>& rkBody)
+    {
+        ByteReader kReader(rkBody.data(), rkBody.size());
+        m_upGame->OnPacket(iDepartment, iCommand, kReader);
+    }
+    // The 50 bytes of a join answer (43/2) with the code, the table in the betting state.
+    static std::vector<uint8_t> JoinAnswer(uint16_t usCode)
+    {
+        std::vector<uint8_t> kBody(50, 0);
+        kBody[0] = static_cast<uint8_t>(usCode & 0xFF);
+        kBody[1] = static_cast<uint8_t>(usCode >> 8);
+        kBody[23] = 1;
+        return kBody;
+    }
+    // Bodies that end before their 16-bit code does: empty, and the code's low byte alone.
+    static std::vector<std::vector<uint8_t>> CutBodies(uint16_t usCode)
+    {
+        return {std::vector<uint8_t>(), std::vector<uint8_t>(1, static_cast<uint8_t>(usCode & 0xFF))};
+    }
     std::unique_ptr<GameFrameWork> m_upGame;
 };
 }  // namespace
@@ -67,6 +87,23 @@
 
     RunGameStep(m_upGame.get(), GameStep::kReleaseListenerManagers, 0.0f);
     EXPECT_EQ(GetDiceGameMgr(), nullptr);
+
+    // A join answer that arrives after the release finds no manager and makes none; the manager
+    // of the next entry starts away from the table.
+    Deliver(43, 2, JoinAnswer(DiceGameMgr::kJoinOk));
+    EXPECT_EQ(GetDiceGameMgr(), nullptr);
+    RunGameStep(m_upGame.get(), GameStep::kListenerManagers, 0.0f);
+    ASSERT_NE(GetDiceGameMgr(), nullptr);
+    EXPECT_FALSE(GetDiceGameMgr()->IsJoined());
+
+    // Released while the player still sits at the table: the seat does not outlive the manager.
+    Deliver(43, 2, JoinAnswer(DiceGameMgr::kJoinOk));
+    ASSERT_TRUE(GetDiceGameMgr()->IsJoined());
+    RunGameStep(m_upGame.get(), GameStep::kReleaseListenerManagers, 0.0f);
+    ASSERT_EQ(GetDiceGameMgr(), nullptr);
+    RunGameStep(m_upGame.get(), GameStep::kListenerManagers, 0.0f);
+    ASSERT_NE(GetDiceGameMgr(), nullptr);
+    EXPECT_FALSE(RunGameOperation(m_upGame.get(), GameOperation::kDiceGameJoined));
 }
 
 TEST_F(GameDiceInstallTest, TheHouseLeavesThroughTheTableAndItsMessagesReachTheManager)
@@ -93,6 +130,12 @@
     ByteReader kRefused(aucRefused, sizeof(aucRefused));
     m_upGame->OnPacket(35, 25, kRefused);
     EXPECT_TRUE(GetDiceGameMgr()->IsJoined());
+    // Nor does an answer that ends before its code does.
+    for (const std::vector<uint8_t>& rkCut : CutBodies(4481))
+    {
+        Deliver(35, 25, rkCut);
+        EXPECT_TRUE(GetDiceGameMgr()->IsJoined()) << rkCut.size() << " bytes";
+    }
     const uint8_t aucLeft[2] = {4481 & 0xFF, 4481 >> 8};
     ByteReader kLeft(aucLeft, sizeof(aucLeft));
     m_upGame->OnPacket(35, 25, kLeft);
@@ -124,6 +167,12 @@
     Message(2, kJoin);
     ASSERT_TRUE(GetDiceGameMgr()->IsJoined());
     ASSERT_NE(pkInterface->GetSourceAt(32), nullptr);
+    // A message that ends before its code does closes nothing: the connect sound stays.
+    for (const std::vector<uint8_t>& rkCut : CutBodies(DiceGameMgr::kBettingClosed))
+    {
+        Message(33, rkCut);
+        EXPECT_NE(pkInterface->GetSourceAt(32), nullptr) << rkCut.size() << " bytes";
+    }
     // Betting closes (43/33, 7376) in the betting state: the interface bank's sounds are stopped
     // and released, not only stopped.
     Message(33, {DiceGameMgr::kBettingClosed & 0xFF, DiceGameMgr::kBettingClosed >> 8});
@@ -142,12 +191,46 @@
     const int32_t iMusicSlot = pkMusic->GetCurrentSlot();
     ASSERT_NE(pkInterface->GetSourceAt(41), nullptr);
     ASSERT_NE(pkMusic->GetSourceAt(iMusicSlot), nullptr);
+    // An answer that ends before its code does leaves the player seated and both banks alone.
+    for (const std::vector<uint8_t>& rkCut : CutBodies(DiceGameMgr::kLeaveOk))
+    {
+        Message(6, rkCut);
+        EXPECT_TRUE(GetDiceGameMgr()->IsJoined()) << rkCut.size() << " bytes";
+        EXPECT_NE(pkInterface->GetSourceAt(41), nullptr) << rkCut.size() << " bytes";
+        EXPECT_NE(pkMusic->GetSourceAt(iMusicSlot), nullptr) << rkCut.size() << " bytes";
+    }
     Message(6, {DiceGameMgr::kLeaveOk & 0xFF, DiceGameMgr::kLeaveOk >> 8});
     EXPECT_FALSE(GetDiceGameMgr()->IsJoined());
     EXPECT_EQ(pkInterface->GetSourceAt(41), nullptr);
     EXPECT_EQ(pkMusic->GetSourceAt(iMusicSlot), nullptr);
     EXPECT_EQ(pkMusic->GetInstanceCount(), 0u);
     RunGameStep(m_upGame.get(), GameStep::kReleaseListenerManagers, 0.0f);
+}
+
+TEST_F(GameDiceInstallTest, CutRefusedAndForeignJoinAnswersSeatNobody)
+{
+    RunGameStep(m_upGame.get(), GameStep::kListenerManagers, 0.0f);
+    ASSERT_NE(GetDiceGameMgr(), nullptr);
+    // An answer that ends before its code does.
+    for (const std::vector<uint8_t>& rkCut : CutBodies(DiceGameMgr::kJoinOk))
+    {
+        Deliver(43, 2, rkCut);
+        EXPECT_FALSE(RunGameOperation(m_upGame.get(), GameOperation::kDiceGameJoined)) << rkCut.size() << " bytes";
+    }
+    // A whole answer that refuses the player.
+    Deliver(43, 2, JoinAnswer(DiceGameMgr::kJoinRefused));
+    EXPECT_FALSE(GetDiceGameMgr()->IsJoined());
+    // The body of a good answer under another department is not the manager's.
+    const std::vector<uint8_t> kJoin = JoinAnswer(DiceGameMgr::kJoinOk);
+    const ByteReader kReader(kJoin.data(), kJoin.size());
+    for (int iDepartment : {0, 35, 42, 44})
+    {
+        EXPECT_FALSE(GetDiceGameMgr()->OnPacket(iDepartment, 2, kReader)) << iDepartment;
+        EXPECT_FALSE(GetDiceGameMgr()->IsJoined()) << iDepartment;
+    }
+    // None of them stands in the way of the good answer.
+    Deliver(43, 2, kJoin);
+    EXPECT_TRUE(GetDiceGameMgr()->IsJoined());
 }
 
 TEST(GameDiceReportItemTest, TheRoomEditLocationNamesTheFurnitureItemOfTheMoneyWindows)
@@ -176,5 +259,20 @@
     };
     for (const auto& k : kNone)
         EXPECT_EQ(DiceReportItem(k.usLocation), nullptr) << k.pcWhat;
+
+    // The first and the last slot of the type are found too, each with its own item of the same id.
+    for (uint32_t uiSlot : {0u, kFurnitureSlots - 1})
+    {
+        ItemObjectPtr spEdge(new ChargedValueItem(kRecord));
+        ASSERT_TRUE(Inventory::Get().PlaceFurniture(kInvFurnitureC, uiSlot, spEdge.get()));
+        EXPECT_EQ(DiceReportItem(MakeLocation(kInvFurnitureC, uiSlot)), spEdge.get()) << uiSlot;
+    }
+    EXPECT_EQ(DiceReportItem(MakeLocation(kInvFurnitureC, 5)), spItem.get());
+    // The slot after the last stays refused beside an occupied one.
+    EXPECT_EQ(DiceReportItem(MakeLocation(kInvFurnitureC, kFurnitureSlots)), nullptr);
+    // A location that outlives its item names nothing.
+    Inventory::Get().ClearFurniture(kInvFurnitureC);
+    for (uint32_t uiSlot : {0u, 5u, kFurnitureSlots - 1})
+        EXPECT_EQ(DiceReportItem(MakeLocation(kInvFurnitureC, uiSlot)), nullptr) << uiSlot;
     Inventory::Reset();
 }
